`vantrel-cli extract` writes one sample, or one stereo pair, per call. Anyone who wants ten samples of a bank has to start the command ten times, and each start reads the bank anew.

INDEX without INDEX2 should also accept a selection: a comma-separated list (`1,4,9`), a range (`3-9`), a range up to the bank's last sample (`12-`), or any mix of these. Each selected sample becomes a mono WAV file, once, even if it is named twice. A selection that reaches outside the bank must write nothing. Single indexes and stereo pairs keep working as they do.

`runExtract` reads its two words with `parseIndex`, which accepts at most five decimal digits and throws a `UsageError` for anything else. Without INDEX2, `second` is set equal to `first`, and the job ends in one `singlextr` call. So one run can produce one mono file, or one stereo file from a pair. There is no way to name three samples, although the bank's directory is already in memory by the time the bounds are checked.

The job layer already has the piece that is missing here. `extractSamples` in jobs/selection.h takes a vector of indexes, reads the bank's directory once, writes each sample as a mono file, and ends its status with the number extracted and the number already there. What the command lacks is a way to say which samples, and a check of that selection against the bank. Both belong in this file, because `ExtractArgs` carries the words as plain strings, just as they were given.

I use three forms, joined by commas: a plain index, `3-9` for a closed range, and `12-` for a range that runs to the bank's last sample. The open form matters because the user often does not know the sample count, and `0-` then means the whole bank. At present all of these words except a plain index are refused as usage errors, so giving them a meaning changes no word that works today.

The open range prevents turning the word straight into a vector of indexes. The words are checked before the output folder and the console exist, so that a malformed word stays a usage error, but the sample count is known only after `file1Click`. I therefore parse into small spans first, each with `first`, `last` and `toEnd`, and expand them inside the job. For an open span `last` equals `first`, so the bounds check needs no special case.

Keeping spans also deals with oversized ranges. A word such as `0-99999` passes `parseIndex` on both sides, and expanding it before the check would build a hundred thousand entries only to reject them. `indexOutside` looks at the two ends of each span and compares them with the count, which is enough because a closed span never runs backwards. Only spans that pass are expanded by `samplesOf`.

Take a bank with 10 samples and the word `2-4,7`. Today `parseIndex` finds the dash and throws "'2-4,7' is no sample index (a number from 0)". With the new lines `parseSelection` returns the spans 2 to 4 and 7 to 7, both lie below 10, and `samplesOf` gives 2, 3, 4, 7. These go to `extractSamples` in that order, and the job returns 0.

With the same bank, `8-12` is well formed but reaches too far. `indexOutside` passes 8, stops at 12, and the job reports "sample index 12 is outside the bank (10 samples)" and returns 1 before any file is written. `8-` on that bank gives 8 and 9. On a bank without samples even `0-` is refused, because index 0 is not below a count of 0, and so `count - 1` in `samplesOf` is never computed for an empty bank.

Samples named twice need a decision. In `3,1-4`, sample 3 appears both alone and in the range. Passing it on twice would count one file as already there, or write it again under `--overwrite`, and neither tells the user anything useful. `samplesOf` keeps the first mention and skips later ones, so this word gives 3, 1, 2, 4. I keep the user's order rather than sorting, since `extractSamples` promises to follow the order it gets.

For malformed words I want the present message wherever it still fits. Each part goes through `parseIndex`, so `abc` fails exactly as before, and `1,x` fails naming `x`. A dash at the very start is not treated as a range, so `-1` is still refused as a whole, with the same text. A trailing comma leaves an empty part, which `parseIndex` refuses too. The only new usage error is for a backwards range: `9-3` is rejected with the suggestion to write `3-9`, because quietly swapping the ends could hide a typing mistake.

The stereo pair stays strict. With INDEX2 given, both words go through `singleIndex`, which is `parseIndex` wrapped in a span, so `1-2 5` is refused with the text it gets today. Pairing two ranges would raise questions about unequal lengths and about which sample goes to which channel, and nothing in `StereoPicks`, which holds exactly two picks, suggests an answer. `first` and `second` still come out as the two indexes, so the equality check, `stereoPickTest` and the picks work on the same values, and the bounds check still looks at the first index before the second.

For more than one sample I considered calling `singlextr` in a loop on the context that `file1Click` has filled. It would save a second reading of the directory, but it would repeat the counting of written and already present files that `extractSamples` does. The second reading is a small price on an ordinary file; for a bank in a compressed archive it probably means unpacking up to that bank once more. That is still far less than one process per sample, so I take the existing function.

A selection that comes down to one index, such as `5`, `5-5` or `5,5`, still goes to `singlextr`. That keeps the call behind every single-index command the same as now. `extractSamples` needs a `BankRef` rather than a path, and `fileSystemBanks().bankAt` gives one for a plain file as well as for a bank named inside an image, so both kinds of bank are covered.

The exit status keeps its meaning. The job returns 0 after the extraction whether files were written or were already there, as it does today when it ignores the result of `singlextr`. The help text for INDEX is defined where the command line is declared; it probably still speaks of a single number and should be checked separately. I also correct the comment above `parseIndex`: it speaks of the 16-bit range, while five digits allow up to 99999, and the real limit is the bank's count.

Tests should pin the expansion through the files written: a list, a closed range, an open range and an overlapping mix, each giving exactly the named samples once. They should also check that `8-12` on a 10-sample bank exits with 1 and leaves no file, not even for samples 8 and 9. Backwards ranges, `-1`, a trailing comma and a range combined with INDEX2 should all be usage errors. A single index and a valid pair need one check each to show that their output is unaffected.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // vantrel-cli folder, drive and extract: the window's folder run, drive run
 // and sample extraction, with the same texts on standard output and error.
+// extract also takes a selection of samples: lists and ranges of indexes.
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console_listener.h"
@@ -22,6 +25,7 @@
 #include "platform/folders.h"
 #include "jobs/bank_reading.h"
 #include "tti/archive_banks.h"
+#include "tti/bank_source.h"
 
 namespace vantrel::cli {
 namespace {
@@ -69,11 +73,83 @@
   return real;
 }
 
-// A sample index: decimal digits only, within the 16-bit range of the list.
+// One sample index, the whole of `word`: decimal digits only, five at most.
+// Whether the bank has such a sample shows once it is read.
 std::uint32_t parseIndex(const std::string& word) {
   if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
     throw UsageError("'" + word + "' is no sample index (a number from 0)");
   return static_cast<std::uint32_t>(std::stoul(word));
+}
+
+// Samples that follow one another in the list, as the command names them:
+// from `first` to `last`, or with `toEnd` on to the bank's last sample,
+// which is known only once the bank is read (`last` is then `first`).
+struct IndexSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool toEnd;
+};
+
+// The span of the one index that `word` is.
+IndexSpan singleIndex(const std::string& word) {
+  const std::uint32_t index = parseIndex(word);
+  return {index, index, false};
+}
+
+// One part of a selection: "7", "3-9", or "12-" for 12 to the last sample.
+IndexSpan parseSpan(const std::string& part) {
+  const std::size_t dash = part.find('-');
+  // With nothing before the dash it is no range: refused as a whole.
+  if (dash == std::string::npos || dash == 0) return singleIndex(part);
+  const std::uint32_t first = parseIndex(part.substr(0, dash));
+  if (dash + 1 == part.size()) return {first, first, true};
+  const std::uint32_t last = parseIndex(part.substr(dash + 1));
+  if (last < first)
+    throw UsageError("the range '" + part + "' runs backwards; write it as " + std::to_string(last) + "-" +
+                     std::to_string(first));
+  return {first, last, false};
+}
+
+// A selection of samples: its parts, separated by commas, in their order;
+// at least one.
+std::vector<IndexSpan> parseSelection(const std::string& word) {
+  std::vector<IndexSpan> spans;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = word.find(',', at);
+    if (comma == std::string::npos) {
+      spans.push_back(parseSpan(word.substr(at)));
+      return spans;
+    }
+    spans.push_back(parseSpan(word.substr(at, comma - at)));
+    at = comma + 1;
+  }
+}
+
+// The first end of a span that a bank of `count` samples does not have;
+// nothing when the bank has every sample the spans name.
+std::optional<std::uint32_t> indexOutside(const std::vector<IndexSpan>& spans, std::uint32_t count) {
+  for (const IndexSpan& span : spans) {
+    for (std::uint32_t index : {span.first, span.last}) {
+      if (index >= count) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples the spans name in a bank of `count` samples that has them
+// all (indexOutside): in the order given, each one once.
+std::vector<int> samplesOf(const std::vector<IndexSpan>& spans, std::uint32_t count) {
+  std::vector<int> indexes;
+  std::vector<bool> taken(count, false);
+  for (const IndexSpan& span : spans) {
+    const std::uint32_t last = span.toEnd ? count - 1 : span.last;
+    for (std::uint32_t index = span.first; index <= last; ++index) {
+      if (taken[index]) continue;
+      taken[index] = true;
+      indexes.push_back(static_cast<int>(index));
+    }
+  }
+  return indexes;
 }
 
 // A run of the folder, drive or extract command: its console, the
@@ -137,9 +213,14 @@
 
 int runExtract(const RunOptions& options, const ExtractArgs& args) {
   const std::string& bank = args.bank;
-  const std::uint32_t first = parseIndex(args.first);
   const bool pair = !args.second.empty();
-  const std::uint32_t second = pair ? parseIndex(args.second) : first;
+  // A stereo pair takes two plain indexes; INDEX alone may be a selection.
+  const std::vector<IndexSpan> spans =
+      pair ? std::vector<IndexSpan>{singleIndex(args.first), singleIndex(args.second)}
+           : parseSelection(args.first);
+  // The two picks of a pair.
+  const std::uint32_t first = spans.front().first;
+  const std::uint32_t second = spans.back().first;
   if (pair && first == second)
     throw UsageError("INDEX and INDEX2 are both " + std::to_string(first) + "; a stereo pair takes two samples");
   const std::string out = outputFolder(options);
@@ -162,15 +243,20 @@
     // Indexes the bank does not have, and two samples that make no pair,
     // are the bank's answer to the command, not a fault of its words.
     const std::uint32_t count = run.ctx.bank.sampleCount;
-    for (std::uint32_t index : {first, second}) {
-      if (index >= count) {
-        run.console.error(bank, "sample index " + std::to_string(index) + " is outside the bank (" +
-                                    counted(count, "sample", "samples") + ")");
-        return 1;
+    if (const auto outside = indexOutside(spans, count)) {
+      run.console.error(bank, "sample index " + std::to_string(*outside) + " is outside the bank (" +
+                                  counted(count, "sample", "samples") + ")");
+      return 1;
+    }
+    if (!pair) {
+      const std::vector<int> indexes = samplesOf(spans, count);
+      if (indexes.size() == 1) {
+        singlextr(run.ctx, indexes.front(), shownFolder(out));
+      } else {
+        // Its status tells how many samples were extracted and how many
+        // were already there.
+        extractSamples(run.ctx, fileSystemBanks().bankAt(bank), indexes, shownFolder(out));
       }
-    }
-    if (!pair) {
-      singlextr(run.ctx, static_cast<int>(first), shownFolder(out));
       return 0;
     }
     if (!stereoPickTest(run.ctx.bank, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second))) {
